In an eigenvalue run, a pass computes the projected matrices and rotates and normalises the subspace vectors on the solver thread alone. The cost of the projection and the rotation grows with the square of the number of vectors times the mesh size, so on large meshes with many modes the workers idle while one thread does this arithmetic. This dense work should be shared among the run's workers when there is enough of it to pay. Eigenvalues, vectors and scaling must come out the same for any worker count, and runs without a pool must behave as today.

The need shows in `subspace` and `eig_expand`. Once `subspace` has the unknown vectors, their sources and their products with the system matrix, it fills `A` and `B` entry by entry, and each entry costs two dot products over all `n` unknowns. `eig_expand` then forms, at every node and for each variable, `q` sums of `q` terms, and finally scales each vector by its root mean square. All of these are plain loops on the calling thread.

With `nvectors` at 8 and 100000 unknowns, the projection has 64 entries. That is 128 dot products, or 12.8 million multiply-adds, every pass. The rotation costs another 64 multiplications per node and variable. With 16 vectors both figures grow fourfold. The linear solves of a pass can already run on several workers at once, so the more workers there are, the larger the share of a pass that this serial arithmetic takes.

The work divides without any coupling. An entry of `A` or `B` reads finished vectors and writes one element that nothing else touches. The rotation of one node reads and writes only that node's values. The norm of one vector depends on that vector alone. So I can hand out whole entries, blocks of nodes and whole vectors, and no worker needs a lock or a partial result from another.

That choice also protects the results. The tempting alternative is to split each dot product by rows and add up the workers' partial sums. This would balance well even for two vectors, but the rounding would then depend on the number of parts, and the eigenvalues would change in their last digits with the worker count. If each sum stays whole on one worker and runs over the same rows in the same order, the split cannot affect the value.

For the projection I number the entries 1 to `q * q` and derive the row and column from the number. Sharing by column would be simpler, but the number of columns is often close to the number of workers. Nine columns on eight workers leave one worker with twice the work of the others, whereas 81 entries split far more evenly. The sums over `r` stay as they are, with `a` and `b` accumulated together.

The rotation goes one variable at a time, in blocks of 512 nodes. A mesh of 1000 nodes gives two blocks, nodes 1 to 512 and nodes 513 to 1000. Each range of blocks needs its own copy of a node's old values, because the new values overwrite the vectors in place. At present one `old` array serves the single thread, and sharing it between workers would be a race. Blocks also keep that allocation cheap if the pool hands out very small ranges.

The sums of squares need more care. Today they are accumulated inside the rotation loop, over the variables and, within a variable, over the nodes. Shared out by nodes they would become partial sums, with the rounding problem described above. I therefore take the norm in a separate step per vector, over the stored values in the same order of variables and nodes. The price is a second read of the vectors, which a one-thread run pays as well, but it is small next to the `q` squared work of the rotation.

A small example shows that the arithmetic holds. Take one variable, two nodes and one vector whose rotated values are 3 and 4. Today the sum is 25, the count is 2, the root mean square is about 3.5355, and the stored values become about 0.8485 and 1.1314. The separate step reads 3 and 4 back, forms the same 25 in the same order and divides by the same number. A vector of zeros is still skipped, because its root mean square is not above 0.

Not every run should use the pool. Waking workers for a mesh of a few hundred nodes costs more than the loops do. `pool_threads_for` already answers whether a pass over a given number of elements pays, and it returns 0 without a pool, so I ask it with the operation count of the job, capped so that it fits an `int`. If the answer is not more than one thread, or there is only one piece, the same job function runs over its full range on the calling thread. Both paths therefore use the same arithmetic.

I start the shared jobs through `pool_run`, which rethrows a worker's error on the calling thread. The rotation allocates a small array on the worker, so an allocation failure there should end the run in the same way as one on the solver thread. The projection and the normalisation allocate nothing.

One more piece of serial work fits the same purpose. When a vector's solve starts from a guess, a solve done side by side returns only the remainder, and `e_solve` adds `x0` afterwards on the solver thread. The worker that has just finished the solve can add it instead. If a guess component is 0.5 and the remainder 0.01, `s.x` now leaves the worker as 0.01 and `p.correction` becomes 0.51 later. With the addition moved, `s.x` is already 0.51 and `p.correction` receives the same value by copying.

This addition has to come after the convergence decision, because the finite check on `s.x` and the residual figures belong to the remainder. It must also happen only for a solved vector. An unsolved one goes through `solve_from`, which ignores `s.x` and adds the guess to `p.correction` itself. The case where the guess already has no residual marks the vector solved and moves on to the next vector early, so it needs the addition as well. Giving `solve_start` one small function for this keeps the three users in agreement.

The gathering, the source assembly and the product with the system matrix in `subspace` stay on the calling thread. Each vector sets `p.mode` before its source is assembled, and `p` is shared by the whole run, so two vectors cannot go through that loop at once without a larger redesign. The products with the matrix probably also carry hooks that belong to the solver thread. I share only the arithmetic that reads finished vectors.

A test should call `subspace` and `eig_expand` on the same data without a pool and with pools of two and more workers, on a mesh large enough to be shared, and compare all matrix entries and nodal values for exact equality. A node count that is not a multiple of 512 checks the last block, and a zero vector checks the skipped scaling. For the moved addition, a run of several passes with more than one worker should give the same eigenvalues as a one-worker run. The functions keep their signatures, so existing callers are unaffected.

@@ -315,6 +315,11 @@
     dvector x0;        // the guess in the scaled unknowns (empty: solve from zero)
     double rnorm = 0;  // |r - J x0|
     double bnorm = 0;  // |r|
+
+    // Makes the remainder d found from the guess the whole answer x0 + d.
+    void add_guess(dvector& d) const {
+        for (int k = 1; k <= x0.count(); ++k) d[k] += x0[k];
+    }
 };
 
 void choose_start(pdedat& p, int j, const dvector& u, solve_start& s, double shift) {
@@ -353,7 +358,7 @@
         p.correction.create(n);
         p.correction.fill(0);
     }
-    for (int k = 1; k <= n; ++k) p.correction[k] += s.x0[k];
+    s.add_guess(p.correction);
     return ok;
 }
 
@@ -361,7 +366,7 @@
 struct vector_solve {
     dvector rhs;          // r, or r - J x0 after a warm start
     solve_start start;
-    dvector x;            // the answer (of the remainder after a warm start)
+    dvector x;            // the whole answer once solved (a warm start's guess added)
     bool solved = false;  // converged side by side
 };
 
@@ -423,6 +428,7 @@
                 if (!(s.start.rnorm > 0)) {
                     s.x.create(n);
                     s.x.fill(0);
+                    s.start.add_guess(s.x);
                     s.solved = true;
                     continue;
                 }
@@ -463,6 +469,7 @@
             // As the run's own solve: an answer past the iteration limit that does not halve the residual is none.
             const bool progress = finite && std::isfinite(c.true_residual) && c.true_residual <= 0.5 * std::sqrt(bb);
             s.solved = c.status == cg_status::converged && (c.iterations <= c.limit || progress);
+            if (s.solved) s.start.add_guess(s.x);
         }
     }
 };
@@ -509,6 +516,106 @@
     }
 }
 
+// ---- the dense work between the solves ----
+// The projections and the rotation of a pass take about q^2 operations per
+// unknown.  They are shared out in whole entries, blocks of nodes and whole
+// vectors: every sum is formed by one worker in one fixed order, so the
+// results are the same bits for any worker count.
+
+// Runs the job over 1..pieces, on the run's workers when its operations
+// (`work` of them in all) are enough to pay, else on this thread.
+void share_out(pdedat& p, pool_job job, void* arg, int pieces, double work, const char* label) {
+    if (pieces < 1) return;
+    ServiceThreadVector* pool = p.worker_pool();
+    const int elements = int(std::min(work, 1e9));
+    if (pieces > 1 && pool_threads_for(pool, elements) > 1)
+        pool_run(pool, job, arg, pieces, label);
+    else
+        job(arg, 1, pieces, 1);
+}
+
+// The projected matrices, entry by entry: A(k, i) = x_k . J x_i and
+// B(k, i) = x_k . B x_i.  Piece e is the e-th entry, column after column.
+struct projection {
+    const std::vector<dvector>* X;
+    const std::vector<dvector>* JX;
+    const std::vector<dvector>* S;
+    dmatrix* A;
+    dmatrix* B;
+    int n;  // the unknowns
+
+    static void job(void* arg, int lo, int hi, int) {
+        const projection& t = *static_cast<projection*>(arg);
+        const int q = int(t.X->size());
+        for (int e = lo; e <= hi; ++e) {
+            const int i = (e - 1) / q + 1, k = (e - 1) % q + 1;
+            const dvector& xk = (*t.X)[std::size_t(k - 1)];
+            const dvector& jx = (*t.JX)[std::size_t(i - 1)];
+            const dvector& s = (*t.S)[std::size_t(i - 1)];
+            double a = 0, b = 0;
+            for (int r = 1; r <= t.n; ++r) {
+                a += xk[r] * jx[r];
+                b += xk[r] * s[r];
+            }
+            (*t.A)(k, i) = a;
+            (*t.B)(k, i) = b;
+        }
+    }
+};
+
+// The nodes of one piece of the rotation.
+constexpr int node_block = 512;
+
+// The rotation of one variable's values by Phi, in place.  Piece b is the
+// b-th block of nodes.
+struct rotation {
+    std::vector<dvector*> x;  // per subspace vector: the variable's nodal values
+    const dmatrix* Phi;
+    int nodes;
+
+    static void job(void* arg, int lo, int hi, int) {
+        const rotation& t = *static_cast<rotation*>(arg);
+        const int q = int(t.x.size());
+        std::vector<double> old(t.x.size());  // one node's values before the rotation
+        const int last = std::min(t.nodes, hi * node_block);
+        for (int n = (lo - 1) * node_block + 1; n <= last; ++n) {
+            for (int k = 1; k <= q; ++k) old[std::size_t(k - 1)] = (*t.x[std::size_t(k - 1)])[n];
+            for (int k = 1; k <= q; ++k) {
+                double s = 0;
+                for (int mm = 1; mm <= q; ++mm) s += old[std::size_t(mm - 1)] * (*t.Phi)(mm, k);
+                (*t.x[std::size_t(k - 1)])[n] = s;
+            }
+        }
+    }
+};
+
+// The scaling of every vector to a root-mean-square value of 1 (a vector of
+// zeros stays).  Piece k is the k-th vector.
+struct normalisation {
+    std::vector<dvector2>* vectors;
+    int fields;
+    int nodes;
+
+    static void job(void* arg, int lo, int hi, int) {
+        const normalisation& t = *static_cast<normalisation*>(arg);
+        const double count = double(std::max(1, t.nodes)) * std::max(1, t.fields);
+        for (int k = lo; k <= hi; ++k) {
+            dvector2& vec = (*t.vectors)[std::size_t(k - 1)];
+            double sum = 0;
+            for (int v = 1; v <= t.fields; ++v) {
+                const dvector& x = vec[v];
+                for (int n = 1; n <= t.nodes; ++n) sum += x[n] * x[n];
+            }
+            const double rms = std::sqrt(sum / count);
+            if (!(rms > 0)) continue;
+            for (int v = 1; v <= t.fields; ++v) {
+                dvector& x = vec[v];
+                for (int n = 1; n <= t.nodes && n <= x.count(); ++n) x[n] /= rms;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 namespace init {
@@ -612,7 +719,6 @@
         if (!s.solved && p.stop_code() > 104) break;
         if (s.solved) {
             p.correction.copy(s.x);
-            for (int k = 1; k <= s.start.x0.count(); ++k) p.correction[k] += s.start.x0[k];
         } else {
             // Not solved side by side (or not there to the end): the run's own solve, with its fallbacks.
             p.rhs.copy(s.rhs);
@@ -651,17 +757,8 @@
         JX[std::size_t(i - 1)].create(n);
         unscaled_product(p, xi, w, JX[std::size_t(i - 1)]);
     }
-    for (int i = 1; i <= q; ++i)
-        for (int k = 1; k <= q; ++k) {
-            const dvector& xk = X[std::size_t(k - 1)];
-            double a = 0, b = 0;
-            for (int r = 1; r <= n; ++r) {
-                a += xk[r] * JX[std::size_t(i - 1)][r];
-                b += xk[r] * S[std::size_t(i - 1)][r];
-            }
-            A(k, i) = a;
-            B(k, i) = b;
-        }
+    projection entries{&X, &JX, &S, &A, &B, n};
+    share_out(p, &projection::job, &entries, q * q, 2.0 * q * q * n, "eigensol::projection");
 }
 
 bool reduce(dvector& lambda, dmatrix& Phi, dmatrix& A, dmatrix& B, bool eispack, const char*& why) {
@@ -695,29 +792,17 @@
 
 void eig_expand(pdedat& p, const dmatrix& Phi) {
     QV_TRACE("eigensol::eig_expand");
-    const int q = p.nvectors;
-    compmesh& m = *p.mesh;
-    const std::size_t qs = static_cast<std::size_t>(q);
-    std::vector<double> old(qs), sums(qs, 0.0);
-    for (int v = 1; v <= p.field_count; ++v)
-        for (int n = 1; n <= m.NODES; ++n) {
-            for (int k = 1; k <= q; ++k) old[std::size_t(k - 1)] = p.subspace_vectors[std::size_t(k - 1)][v][n];
-            for (int k = 1; k <= q; ++k) {
-                double s = 0;
-                for (int mm = 1; mm <= q; ++mm) s += old[std::size_t(mm - 1)] * Phi(mm, k);
-                p.subspace_vectors[std::size_t(k - 1)][v][n] = s;
-                sums[std::size_t(k - 1)] += s * s;
-            }
-        }
-    const double count = double(std::max(1, m.NODES)) * std::max(1, p.field_count);
-    for (int k = 1; k <= q; ++k) {
-        const double rms = std::sqrt(sums[std::size_t(k - 1)] / count);
-        if (!(rms > 0)) continue;
-        for (int v = 1; v <= p.field_count; ++v) {
-            dvector& x = p.subspace_vectors[std::size_t(k - 1)][v];
-            for (int n = 1; n <= m.NODES && n <= x.count(); ++n) x[n] /= rms;
-        }
-    }
+    const int q = p.nvectors, nodes = p.mesh->NODES;
+    rotation turn{std::vector<dvector*>(static_cast<std::size_t>(q)), &Phi, nodes};
+    const int blocks = (nodes + node_block - 1) / node_block;
+    for (int v = 1; v <= p.field_count; ++v) {
+        for (int k = 1; k <= q; ++k) turn.x[std::size_t(k - 1)] = &p.subspace_vectors[std::size_t(k - 1)][v];
+        share_out(p, &rotation::job, &turn, blocks, double(nodes) * q * q, "eigensol::rotation");
+    }
+    // The norms after the rotation, each over its whole vector: sums by
+    // blocks of nodes would round differently with the worker count.
+    normalisation scaling{&p.subspace_vectors, p.field_count, nodes};
+    share_out(p, &normalisation::job, &scaling, q, 2.0 * nodes * p.field_count * q, "eigensol::normalisation");
 }
 
 int do_eigen(pdedat& p) {
